The slow-log tests cover only a stalled log that is flooded until messages are dropped. Also cover the brief stall with a few messages waiting: they must arrive in order, with the text they had when sent, and without any report of dropped messages.

The slow-log check at hand ends by waiting for the notice that 500 messages were dropped, so it describes a log that has been overrun. The milder case is a log that stops briefly while a handful of messages wait. `wait_for` only tells whether a given text has been sent at some point. It would not notice a wrong order, a duplicate, or a drop notice that has no reason to appear.

A waiting message has a further edge: its arguments may change before the log reads it. I send `"%s is down"` with a `port` buffer that holds `eth0`, change the buffer to `eth1` and send again, then change it to `eth2` while both messages are still waiting. The texts must be `%WAN-W-ERR: eth0 is down` and `%WAN-W-ERR: eth1 is down`. If the formatting were put off until the log reads, both would probably say `eth2`, and the wait for the 500-message notice says nothing about that.

I compare the whole result of `sent()` through `ElementsAre` instead of adding more `wait_for` calls, because an exact list pins down order, completeness and the absence of extra messages together. The fixture's `sent()` sends a marker message, waits for it and takes it out again, so no sleep is needed. The list starts with `held`, the message that `hold_log` uses to occupy the log, and ends with `%WAN-I-INSTANCE: state`. With four entries expected, an unwarranted drop notice fails the comparison.

The priorities are not the subject here, so each `Pair` accepts any number through `_`. The log has to be released before `sent()` is called, because the marker cannot arrive while the log is held. Three more `using` declarations for the matchers are all the test needs besides its own body. I expect the program to pass as it stands, since the fixture already relies on messages keeping their order and on a message outliving the temporary string it was made from.

@@ -10,8 +10,11 @@
 
 #include "support/syslog_fixture.h"
 
+using testing::_;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::ExitedWithCode;
+using testing::Pair;
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,6 +49,22 @@
   done.get();
   EXPECT_TRUE(wait_for("%WAN-I-INSTANCE: state"));
   EXPECT_TRUE(wait_for("%WAN-W-WARN: 500 messages dropped, the log did not take them"));
+}
+
+// A short stop with little to say: each message arrives as it was when it was sent.
+TEST_F(SyslogSlowLogTest, FewMessagesArriveUnchangedAndInOrder) {
+  hold_log();
+  char port[] = "eth0";
+  LB_ERROR("%s is down", port);
+  port[3] = '1';  // the message before is still waiting
+  LB_ERROR("%s is down", port);
+  port[3] = '2';
+  LB_INSTANCE("state");
+  release_log();
+  // Nothing is dropped, so there is no word of it either.
+  EXPECT_THAT(sent(), ElementsAre(Pair(_, "held"), Pair(_, "%WAN-W-ERR: eth0 is down"),
+                                  Pair(_, "%WAN-W-ERR: eth1 is down"),
+                                  Pair(_, "%WAN-I-INSTANCE: state")));
 }
 
 // --- the end of the process ---
